A new master record whose code is the program's own proposal is refused as a duplicate when the duplicate check includes that code and another record has taken it meanwhile. It should be saved under the next number, as proposed codes promise. Typed codes must still be refused.

The duplicate check turns each column and value pair of duplicateCheck into a bound equality condition and counts the rows that match all of them. It does not consider where the code came from. The change set carries codeProposed for the case where a new row's code was only suggested when the entry was opened. Its contract says that if this code is stored by the time of the insert, the engine numbers the row by scheme instead. The check probably runs before the insert, so when it contains the code column it refuses the save before any renumbering can happen.

I let the check end early when the row is new, its code is a proposal, and the check compares the code column with that same proposal. This is sound because the conditions are joined with "and". If the proposal is free, no stored row can match all of them. If it is taken, the row gets another code, so it cannot match the stored row on the code either. The alternative is to settle the final code before the check and compare with that, but this would draw a number even for a save that is then refused for another reason.

The early return comes after requireColumns, so a wrong column name in the check still fails as it does today. The column name is compared case-insensitively. The value goes through Bindable before the comparison, so a code sent as the JSON number 12 equals the code "12". An update, a typed code, and a check that names other columns or a different code value still go to the count query.

Take a new staff row with code "A005", codeProposed true and a check of tablecode against "A005", where "A005" has been stored meanwhile. At present the query finds that row and the save is refused. With the new condition the check returns, and the insert can choose the next number. With codeProposed false, the same input is still counted and refused. A test should pin down both outcomes, and also that a proposed code combined with a check on some other duplicated column is still refused.

@@ -181,6 +181,9 @@
             params << Bindable(value);
         }
         requireColumns(cs_.table, columns);
+        // A proposed code that is stored already is replaced by insertMaster, not refused.
+        if (checksProposedCode())
+            return;
         QString sql = QStringLiteral("select count(%1) as iCnt from %2 where %3")
                           .arg(cs_.keyColumn, cs_.table, parts.join(QStringLiteral(" and ")));
         if (cs_.write == MasterWrite::Update) { // the record itself is no duplicate
@@ -217,6 +220,21 @@
         const QStringList cols = QStringList(cs_.columns) << codeColumn << cs_.keyColumn;
         const QList<QVariant> vals = Bindables(cs_.values) << code << key;
         conn_.exec(InsertSql(cs_.table, cols), vals);
+    }
+
+    // Whether the duplicate check compares the code column with a new row's proposed code. All
+    // columns of the check must match for a duplicate, and the new row never keeps a code that is
+    // taken, so such a check has nothing to refuse.
+    bool checksProposedCode() const
+    {
+        if (cs_.write != MasterWrite::Insert || !cs_.codeProposed)
+            return false;
+        const QString codeColumn = cs_.codeColumn();
+        for (const auto &[column, value] : cs_.duplicateCheck) {
+            if (column.compare(codeColumn, Qt::CaseInsensitive) == 0 && Bindable(value).toString() == code)
+                return true;
+        }
+        return false;
     }
 
     // Any matching row makes the scalar non-null.
